ImageChartSurface gives up its blank state for circles and markers that leave no trace on the image. A circle well outside the area, a circle so large that the whole area lies inside its outline, or a marker beyond the edge all make isBlank() report false over plain background. The same happens when there is no image to paint on. A circle or marker that misses the area like this should leave the surface untouched and still blank, so that isBlank() can be trusted. Shapes that show on the image today must look exactly as they do now.

The weakness sits in how circle and marker decide that they have drawn something. Both compute their pixel position, return on non-finite values, open a QPainter on m_image and then set m_blank to false. The painter clips silently, so the assignment runs whether or not a single pixel changed. isBlank() returns that flag directly, which means it can report a drawing where only the background fill exists.

In circle there is one range check between the finite test and the painter. It forms reach as image width plus image height plus r, and returns only when a centre coordinate exceeds four times that. Its comment says that nothing shows far outside the area, but the limit is far looser than visibility. Take a 400 by 200 image with the centre at pixel (-200, 100) and r equal to 20. The reach is 620 and the limit is 2480, so the call goes on to the painter, paints nothing and clears m_blank.

The old check also misses the opposite case, because a larger r only raises the limit. With the centre at (200, 100) and r equal to 4000, the outline runs entirely around the image. The reach is 4600, so the call proceeds, no pixel of the outline falls in the area, and the surface still stops being blank.

For marker, the clamp to 8 pixels beyond the edges protects the int conversion, and its comment already says that an off-area rectangle misses the image. A point at pixel (600, 160) on the same image is clamped to column 408, so its square spans columns 406 to 410. The last valid column is 399, so nothing is painted, yet m_blank becomes false. The geometry is known before the painter opens; it is just not used for the decision.

I therefore want each call to ask whether its outline reaches the area before it touches the image. For the circle, two distances settle this: from the centre to the nearest point of the image, and from the centre to its farthest corner. If the nearest distance exceeds the radius, the circle lies outside; if the farthest is below the radius, the image lies inside the circle. In the two circle examples, the nearest distance is 200 against a radius of 20, and the farthest is about 224 against a radius of 4000. Both now return before the painter.

An obvious alternative is to compare the image before and after painting, which would be exact but costs a copy and a full comparison per shape. Another is to rasterise the circle by hand and count the pixels set. That would probably shift some outline pixels away from what QPainter produces, and the look of the chart must not change. A geometric test in front of the existing drawing calls avoids both problems.

The price is that the painter's rounding is not modelled exactly for circles. Its one-pixel outline can lie slightly off the ideal curve, so I allow two pixels of slack in both comparisons. I choose the slack in the direction that keeps drawing: skipping a circle that would show a pixel is worse than calling a near miss drawn. A circle with r equal to 20 centred 21 pixels left of the area still goes to the painter and still ends the blank state, even if nothing appears. That band is narrow, and a comment should say so beside the flag.

The marker needs no slack, because its pixels are whole numbers. drawRect with width and height 4 covers five columns and five rows with a one-pixel pen, so a QRect of 5 by 5 describes the square exactly. It shows when that rectangle intersects the image, except when a tiny image fits inside the hollow 3 by 3 middle. I derive the painted rectangle from the same QRect, shortened by one in each direction, so the test and the drawing cannot drift apart.

An empty image needs its own answer. Its width and height are 0, so the distances alone could let a circle at the origin through, and QPainter cannot paint on a null QImage. Both tests therefore return false for an empty size, which leaves the surface blank and keeps the painter from being opened on nothing.

The old reach check becomes redundant. A coordinate beyond four times the sum of width, height and r is always farther from the area than r, so the new test rejects everything the old one did. Should the distance overflow to infinity, it compares greater than the radius and the circle is skipped. The finite checks before it stay, since in marker a NaN would slip through the clamp and reach the int conversion. The file comment also has to change, because it says that the drawing calls mark the image without any condition.

Tests should pin the boundary from both sides on the 400 by 200 image. A marker at column -2 covers columns -4 to 0, so it must paint column 0 and end the blank state; at column -3 it covers -5 to -1 and must leave the surface blank. The two circle examples must leave isBlank() true and the pixels equal to the background, while a circle of r 20 centred at (-16, 100) must still draw. An off-area shape after a visible one must not make the surface blank again; it only returns early, so the flag keeps its value.

@@ -1,18 +1,57 @@
 /*
  * Keeps a chart image that the shared chart drawing code paints into through the ChartSurface
  * calls: clear sizes the image and fills it with the background, setScale fixes the user
- * coordinate window, and plot, circle and marker map user points to pixels through toPixel and
- * mark the image as drawn on. The default scale has no y extent, so toPixel gives non-finite y
+ * coordinate window, and plot, circle and marker map user points to pixels through toPixel. They
+ * mark the image as drawn on only when their shape reaches it; a shape that misses the image
+ * leaves a blank surface blank. The default scale has no y extent, so toPixel gives non-finite y
  * values and none of the three drawing calls paints anything until setScale has succeeded.
  */
 #include "datasheet/imagechart.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// How far, in pixels, the painter's one-pixel outline is allowed to lie from the ideal circle. It is
+// generous, so that no circle with a visible pixel is ever taken for one that misses the area.
+constexpr double kOutlineSlack = 2.0;
+
+// Whether the outline of a circle, in pixels, reaches an image of this size. It does not when the
+// circle lies wholly outside the image, nor when the image lies wholly inside the circle.
+bool circleReachesArea(const QPointF& centre, double radius, const QSize& area)
+{
+    if (area.isEmpty())
+        return false;
+    const double width = area.width();
+    const double height = area.height();
+    // Both offsets are 0 when the centre is inside the image.
+    const double nearestX = centre.x() - std::clamp(centre.x(), 0.0, width);
+    const double nearestY = centre.y() - std::clamp(centre.y(), 0.0, height);
+    if (std::hypot(nearestX, nearestY) > radius + kOutlineSlack)
+        return false;
+    // The farthest point of the image is always one of its corners.
+    const double farthestX = std::max(std::fabs(centre.x()), std::fabs(centre.x() - width));
+    const double farthestY = std::max(std::fabs(centre.y()), std::fabs(centre.y() - height));
+    return std::hypot(farthestX, farthestY) + kOutlineSlack >= radius;
+}
+
+// Whether at least one pixel of a square's one-pixel outline lies in an image of this size. An image
+// small enough to fit inside the outline shows none of it.
+bool squareReachesArea(const QRect& square, const QSize& area)
+{
+    if (area.isEmpty())
+        return false;
+    const QRect pixels(QPoint(0, 0), area);
+    return square.intersects(pixels) && !square.adjusted(1, 1, -1, -1).contains(pixels);
+}
+
+} // namespace
 
 void ImageChartSurface::clear(const QSize& size)
 {
@@ -70,14 +109,16 @@
     const double r = std::fabs(radius / (m_right - m_left) * m_image.width());
     if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()) || !std::isfinite(r))
         return;
-    // Far outside the area nothing shows; keep the painter away from huge values.
-    const double reach = m_image.width() + m_image.height() + r;
-    if (std::fabs(centre.x()) > 4.0 * reach || std::fabs(centre.y()) > 4.0 * reach)
+    // An outline that misses the area shows nothing, so the image stays as it is, blank or not. This
+    // also keeps the painter away from far-off centres and from radii that enclose the whole image.
+    if (!circleReachesArea(centre, r, m_image.size()))
         return;
     QPainter painter(&m_image);
     painter.setPen(color);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, r, r);
+    // Within kOutlineSlack of the edge the image counts as drawn on, even if the painter's rounding
+    // puts the outline just outside it.
     m_blank = false;
 }
 
@@ -90,10 +131,15 @@
     // rectangle, which spans column − 2 to column + 2, still misses the image.
     const int column = static_cast<int>(std::floor(std::clamp(p.x(), -8.0, m_image.width() + 8.0)));
     const int row = static_cast<int>(std::floor(std::clamp(p.y(), -8.0, m_image.height() + 8.0)));
+    // The pixels the marker spans; a marker with none of its outline in the area draws nothing.
+    const QRect square(column - 2, row - 2, 5, 5);
+    if (!squareReachesArea(square, m_image.size()))
+        return;
     QPainter painter(&m_image);
     painter.setPen(color);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(column - 2, row - 2, 4, 4);
+    // The one-pixel pen adds a column and a row to the rectangle it is given.
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
     m_blank = false;
 }
 
